The headless runner always plays at a frame time of 1/60 s, because the command line has no way to change it. Please add a `--frame-time` option that takes seconds, either as a decimal such as 0.02 or as a fraction such as 1/30, so that the game can be checked at slower or faster frame rates. Values that are malformed, or outside 0.001 s to 1/3 s, should be refused as bad input with a message. When a window is asked for without `--screenshot`, print a note that the option has no effect there. Without the option, runs stay at 1/60 s.

The help text of `--headless` promises a fixed frame time of 1/60 s, and that is the only rate the command offers. `RunOptions` already carries a `frame_time` field with 1.0 / 60.0 as its default, but the place where the parsed options are copied into `run` sets `run.scene`, `run.input_file`, `run.seconds` and `run.screenshot` and leaves that field alone. The setting therefore exists in the program, and only the command line cannot reach it.

This matters because a game can behave differently at different frame rates. Fixed steps last 0.02 s, so a frame of 1/60 s sometimes contains no fixed step, while a frame of 1/10 s contains several. Contact handling, timed waits and scripted input are all worth running at a coarse rate. Today that means changing the default in the code and rebuilding.

I want the option to accept both `0.02` and `1/30`. The help text itself speaks of 1/60 s, so a user will naturally type a fraction. A plain `double` option bound by CLI11 would probably reject the slash, and 0.0333 is only an approximation of 1/30. An option counted in frames per second would avoid fractions, but it would use a different unit from the help text and from the field. I therefore keep the option as text and parse it in the anonymous namespace, next to the `--screen` parser, which also reports failures by throwing `platform::BadInput` with the option's name and the text it got.

The parsing has two layers. `parse_number` wraps `std::stod` and compares the number of characters read with the length of the text, because `stod` stops quietly at the first character it cannot use, and `0.02s` would otherwise pass as 0.02. `parse_frame_time` splits at the first slash and reads both sides with that helper. Without a slash, `find` returns `npos`, so `substr(0, slash)` is the whole text and the divisor is 1.0.

The accepted range needs a reason at both ends. `World::frame` clamps a frame to 1/3 s, so with a longer one the runner's clock and the game's clock would probably drift apart, and `--seconds` would no longer mean game seconds. I refuse such values instead of letting them be clamped silently. At the lower end, a value like 0.0000001 is a legal number, but it would need ten million frames per game second, which looks like a hang. A floor of 0.001 s still allows a thousand frames per game second.

Both bounds are inclusive, and the arithmetic supports that. `1/3` is computed as 1.0 / 3.0, the same expression as `k_longest_frame`, so it compares equal and is accepted. `1/1000` gives the same double as the literal 0.001 and is accepted too. The range test is written as a negated conjunction, so that a NaN, which `stod` can produce from the text `nan`, fails it and is refused.

Malformed text and an out-of-range value get different messages, because the user has to correct different things. `fast`, `1/`, `0.02s` and `1/2/3` all lead to the message that shows the expected forms. A divisor of zero or less is treated the same way, so `1/0` is malformed instead of infinite. `0`, `-1/30` and `0.5` are well-formed numbers, so they get the message that states the range. The range check sits after the `catch`, so its own `BadInput` is not swallowed and replaced by the other message.

Take `--headless --seconds 2 --frame-time 1/30`. Under the present lines `--frame-time` is not declared, so CLI11 probably rejects the command line, and without that option the two game seconds take about 120 frames of 1/60 s. With the new lines, `parse_frame_time` reads 1 and 30, gets about 0.0333, finds it between 0.001 and 1/3, and stores it in `run.frame_time`, so the same two seconds take about 60 frames. With `--frame-time 0.5`, the value is above 1/3, and the command ends with the range message instead of starting a run.

The window needs separate care. `run_window` takes real time for its frames and uses the fixed frame time only when a screenshot is asked for. Someone who passes `--frame-time 1/10` and gets a window at the display's rate would reasonably think the option is broken, so I print a note on `std::cerr` in the `!headless` branch when a frame time is given and no screenshot is. I prefer a note to an error, because the option does no harm there.

The wording of that note has to survive the case where the window cannot be opened and the run goes on headless. The value is already in `run` by then, so the headless run can use it. The note therefore states how frames in a window behave and does not claim that the value is ignored for the whole command. The autoplay branch returns before this point and receives the same `run`, so it prints no note. It probably steps by `run.frame_time` as well, which is worth checking.

Two smaller things follow. The `--headless` help text would become false once the rate can change, so it gains a short qualification and keeps its present words. The value is copied only when the text is not empty, like the neighbouring options, so a run without `--frame-time` keeps the default of 1/60 s. `std::invalid_argument` is now used directly, so `<stdexcept>` is included for it.

A test should call `run_cli` with `0.02`, `1/30`, `1/3` and `1/1000` and expect them to be accepted. It should also expect exit code 2, the code for bad input, for `0.02s`, `1/0`, `0` and `0.5`. A headless run with `--seconds` and `--trace` should show fewer frames at 1/30 than at the default, and a run without the option should match one given `1/60` explicitly.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,41 @@
     throw platform::BadInput("--screen: expected WIDTHxHEIGHT such as 540x960, got \"" + text + "\"");
 }
 
+// The range of --frame-time in seconds. World::frame clamps a frame to 1/3 s, so with a longer one the
+// runner's clock and the game's would part. Below a millisecond a run takes so many frames that it
+// looks like a hang.
+constexpr double k_shortest_frame = 0.001;
+constexpr double k_longest_frame = 1.0 / 3.0;
+
+// The whole text as a number. Throws std::invalid_argument or std::out_of_range when it is not one.
+double parse_number(const std::string& text) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    // stod stops quietly at the first character it cannot use, so "0.02s" would pass as 0.02.
+    if (used != text.size()) throw std::invalid_argument(text);
+    return value;
+}
+
+// Seconds as a decimal ("0.02") or as a fraction ("1/30"), within the range above.
+double parse_frame_time(const std::string& text) {
+    const auto slash = text.find('/');
+    double seconds = 0.0;
+    try {
+        // Without a slash the first half is the whole text, and it is divided by one.
+        const double top = parse_number(text.substr(0, slash));
+        const double bottom = slash == std::string::npos ? 1.0 : parse_number(text.substr(slash + 1));
+        if (bottom <= 0) throw std::invalid_argument(text);
+        seconds = top / bottom;
+    } catch (const std::exception&) {
+        throw platform::BadInput("--frame-time: expected seconds such as 0.02 or 1/30, got \"" + text + "\"");
+    }
+    // Written as a negation so that NaN, which stod reads from "nan", is refused too.
+    if (!(seconds >= k_shortest_frame && seconds <= k_longest_frame)) {
+        throw platform::BadInput("--frame-time: must be from 0.001 to 1/3 seconds, got \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
@@ -54,6 +90,8 @@
     std::string assets_dir = SEALCAST_ASSETS_DIR;
     std::string save_dir;
     std::string screen;
+    // Kept as text because it may be a fraction; parse_frame_time reads it.
+    std::string frame_time;
     std::string trace_file;
     std::string input_file;
     std::string scene;
@@ -64,7 +102,8 @@
     uint64_t seed = 1;
     std::vector<std::string> watches;
 
-    app.add_flag("--headless", headless, "run without a window, fixed frame time of 1/60 s");
+    app.add_flag("--headless", headless,
+                 "run without a window, fixed frame time of 1/60 s unless --frame-time is given");
     app.add_flag("--autoplay", autoplay,
                  "a player bot plays every level (headless); one line per level and a summary");
     app.add_option("--save-dir", save_dir, "folder of the save database and the analytics events");
@@ -72,6 +111,9 @@
     app.add_option("--scene", scene, "start in this scene (name or build index) instead of the boot scene");
     app.add_option("--input", input_file, "scripted input, one event a line")->check(CLI::ExistingFile);
     app.add_option("--seconds", seconds, "stop after this many game seconds")->check(CLI::NonNegativeNumber);
+    app.add_option("--frame-time", frame_time,
+                   "fixed frame time in seconds, such as 0.02 or 1/30 (0.001 to 1/3, default 1/60); "
+                   "in a window only with --screenshot");
     app.add_option("--trace", trace_file, "write what happened as JSON lines to this file");
     app.add_option("--watch", watches, "add the placement of the named object to the trace every frame");
     app.add_option("--seed", seed, "seed of the random draws");
@@ -145,11 +187,18 @@
         if (!input_file.empty()) run.input_file = input_file;
         // Zero counts as a given limit, which is why the test is >= and not >.
         if (seconds >= 0) run.seconds = seconds;
+        if (!frame_time.empty()) run.frame_time = parse_frame_time(frame_time);
         if (!screenshot.empty()) run.screenshot = screenshot;
         // Tested before `headless`, so --autoplay runs without a window whether or not --headless
         // is also there.
         if (autoplay) return run_autoplay(types, run, std::cout);
         if (!headless) {
+            // The window runner keeps to the fixed frame time only for a screenshot. The note speaks of
+            // windows alone, since the headless run below uses the value if no window can be opened.
+            if (!frame_time.empty() && !run.screenshot) {
+                std::cerr << "sealcast: note: frames in a window take real time; "
+                             "--frame-time has no effect there without --screenshot\n";
+            }
             // The portrait default of 540 by 960 goes into a copy. If the window cannot be opened,
             // the headless run below still starts from the untouched `run` with the engine's own
             // screen size.
